The white-box tests for the model base check `read_input` closely, but none of them calls `read_input_real`, the read whose result the models compare with 0.5 at every step. It is a separate path, promised to give the same number through the same host callbacks, so the two could drift apart unnoticed. Please cover `read_input_real` for real, complex and fixed-point inputs: the number returned, the calls the host sees, several ports, a kind that changes between reads, and absent kind or read callbacks. The existing checks should stay as strict as they are.

The read tests here all go through `read_input`, which returns a `port_value`, and then look at `kind()`, `as_real()` and the log of the fake host. The model base has a second read, `read_input_real`, which returns a bare double. The models use that one for the comparison with 0.5 at every step. So the read that runs most often is the one these tests leave out.

The two are separate pieces of code. For a real input, `read_input` calls callback 18 and then callback 1 with the caller's sub-index, while `read_input_real` repeats the kind test and passes the address of its own constant zero. For other kinds they go to two different private functions. The header promises that `read_input_real` equals `read_input(port, 0).as_real()` with the same callbacks, but that promise is only a comment, and a change to one function could break it.

I take that sentence as the specification. It has two halves, the number and the calls, and both matter. A read that returned the right number but asked for the kind three times would still break a host that scripts its answers. A read that made the right calls but skipped quantisation would give a model the wrong logic level.

One option is to copy each existing read test and swap the method. That pins `read_input_real` to constants, but it never states that the two reads agree. I prefer both: direct checks next to the existing ones, and a helper, `read_both_ways`, that performs the two reads on the same host state and compares them. The helper returns the number from `read_input_real`, so each test can still compare it with an expected value. That way, two reads that are wrong in the same manner do not pass.

The helper compares call number, port, sub-index and the five format ints seen on entry. It leaves out the port address on purpose. Both reads take `port` by value, so each callback gets the address of that read's own parameter, and nothing promises that these addresses match. Comparing them would tie the test to stack layout.

Numbers are compared with `same_double`, because `==` hides the two cases most likely to be lost. Negative zero equals 0.0 under `==`, and a NaN never equals itself. Real and complex inputs should arrive untouched, so the new list holds both of those values, the infinities, 0.5 and the double just below 0.5. For the complex kind the imaginary part is set to 9.0, so a mix-up of the two fields shows at once.

The simplest example is the real test, where port 1 has kind 0 and value 0.625. Today `read_input(1, 0)` gives 0.625 and the log holds 18 and 1 for port 1, and the test ends there. With the new lines the log is cleared, `read_input_real(1)` must give 0.625 as well, the log must again hold 18 and 1, and the sub-index must be 0. The comment that places the sub-index check on the last line has to change, since more lines follow it.

The test with scripted kind answers needs a little more care. It stores 0.75 and checks only the resulting kind and the logged calls, because the host's format for port 0 is all zeros there and the fixed-point number is of no use. A bare double has no kind to inspect, so the number itself must show which path was taken. I give port 0 a format of word length 8, no fraction bits and rounding to nearest. Answers 5 then 1 now have to read 0.75 as complex, while answers 1 then 0 have to read 1.0 as fixed-point.

The scripted callback counts its answers in `next`, so I set `next` to 0 before each extra read, as the existing lines do. After two answers the modulo would bring it back to the first anyway, but an explicit reset still holds if a read ever asks a different number of times. The failure then appears in the read that caused it and doesn't spill into the one after.

For fixed-point inputs I use a table of formats with results that follow from the documented rules. The value 130 with word length 8, no fraction bits and signed range wraps to -126, saturates to 127, or becomes 0, depending on the overflow mode. The value -1.03 with fraction length 4 reads -1.0625 with floor and -1.0 toward zero. The value 0.49 with fraction length 1 reads 0.0 with floor and 0.5 with nearest, which falls on opposite sides of the models' threshold. A NaN counts as within the range, so it stays a NaN and gets its own check after the table.

Reads on a single port can't show that each port is judged by its own kind. One test therefore puts a real, a complex and a fixed-point input side by side and reads them out of order. Another reads a single port while the host changes its kind between reads. Together they would catch a remembered kind, which is a tempting shortcut in code that runs at every step.

Absent callbacks need coverage too, because an empty entry in the callback table points at a default and the read makes no test for it. With nothing stored, both reads give 0.0 and the log stays empty. With callback 18 absent, the input counts as real even when the host's table says complex, so callback 1 alone is called. With only callback 18 stored, it is asked once for kind 0 and twice for kind 1, and the number is 0.0.

The fixed-point case without callback 2 is different, because its 0.0 is quantised by a format of five zeros. With word length 0 the signed range doesn't contain 0.0, so the overflow rule decides the outcome. I don't want a hand-derived constant there. The expected number comes from `to_fixed_point` with the same zeros, which says exactly what the interface says: the default value, quantised by the untouched format.

The body of the non-real half of `read_input_real` is something I still have to check against these expectations, but the header comment and the host interface both describe the behaviour they rest on. The remaining changes are small. `<algorithm>` is now included directly, since the format is copied with `std::copy` in the fixture too, `<cstddef>` comes in for `std::size_t`, and the introductory comments mention the second read. No existing check is removed or weakened.

@@ -1,11 +1,14 @@
 // system_model_base: its defaults, the two propagate operations, read_input,
-// write_output, port_value) on a test model derived from system_model_base.
+// read_input_real, write_output, port_value) on a test model derived from
+// system_model_base.
 #include "framework/system_model_base.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,7 +27,9 @@
 // order. A test fills in the shared host's attributes, kinds and values, stores the fake callbacks
 // in a test_model, runs one operation and compares the log. In propagation, 6 and 9 read an
 // attribute, 19 asks whether the input qualifies, and 8 and 11 write the result for a and b.
-// Reading and writing values use 18, 0 to 2, and 3. Because the host outlives a test, it is
+// Reading and writing values use 18, 0 to 2, and 3. There are two reads: read_input() gives a
+// port_value and read_input_real() the bare number, and the host must not be able to tell them
+// apart when the sub-index is 0. Because the host outlives a test, it is
 // cleared before each one, and again inside tests that build several models.
 const double nan_value = std::numeric_limits<double>::quiet_NaN();
 
@@ -38,6 +43,38 @@
         std::vector<std::pair<int, int>> result;
         for (const recorded_call& call : host().log) result.emplace_back(call.number, call.port);
         return result;
+    }
+    // Makes the host report a port as fixed-point, with this format and this unquantised value.
+    static void set_fixed_input(int port, const int (&format)[5], double value) {
+        host().kind[port] = 2;
+        host().real[port] = value;
+        std::copy(format, format + 5, host().format[port]);
+    }
+    // Port addresses are not compared: each read passes the address of its own argument.
+    static void expect_same_calls(const std::vector<recorded_call>& actual,
+                                  const std::vector<recorded_call>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i].number, expected[i].number) << i;
+            EXPECT_EQ(actual[i].port, expected[i].port) << i;
+            EXPECT_EQ(actual[i].sub_index, expected[i].sub_index) << i;
+            for (int field = 0; field < 5; ++field) {
+                EXPECT_EQ(actual[i].format_on_entry[field], expected[i].format_on_entry[field])
+                    << i << " " << field;
+            }
+        }
+    }
+    // Reads a port with read_input() and then with read_input_real(). The numbers and the calls
+    // must agree. Returns the number of read_input_real(), whose calls alone are left in the log.
+    static double read_both_ways(const test_model& model, int port) {
+        host().log.clear();
+        const double expected = model.read_input(port, 0).as_real();
+        const std::vector<recorded_call> expected_log = host().log;
+        host().log.clear();
+        const double actual = model.read_input_real(port);
+        EXPECT_TRUE(same_double(actual, expected)) << actual << " instead of " << expected;
+        expect_same_calls(host().log, expected_log);
+        return actual;
     }
     // Returns copies in call order, so the result stays valid after the log is cleared.
     static std::vector<recorded_call> calls_of(int number) {
@@ -273,11 +310,11 @@
     }
 }
 
-// --- read_input, write_output, port_value ---
+// --- read_input, read_input_real, write_output, port_value ---
 
 TEST_F(BaseModel, ReadRealInputAsksKindOnceAndRealOnce) {
-    // The second argument of read_input() reaches the host as the sub-index, checked on the last
-    // line.
+    // The second argument of read_input() reaches the host as the sub-index, checked in log[1].
+    // read_input_real() has no such argument and passes 0.
     test_model model(2, 1);
     spine_test::store_fake_callbacks(model);
     host().kind[1] = 0;
@@ -286,6 +323,11 @@
     EXPECT_EQ(value.kind(), 0);
     EXPECT_EQ(value.as_real(), 0.625);
     EXPECT_EQ(calls(), (call_list{{18, 1}, {1, 1}}));
+    EXPECT_EQ(host().log[1].sub_index, 0);
+
+    host().log.clear();
+    EXPECT_EQ(model.read_input_real(1), 0.625);
+    ASSERT_EQ(calls(), (call_list{{18, 1}, {1, 1}}));
     EXPECT_EQ(host().log[1].sub_index, 0);
 }
 
@@ -303,6 +345,11 @@
     // The imaginary part is kept in the value, though as_real() ignores it.
     EXPECT_EQ(value.as_complex().imag, 9.0);
     EXPECT_EQ(calls(), (call_list{{18, 0}, {18, 0}, {0, 0}}));
+    EXPECT_EQ(host().log[2].sub_index, 0);
+
+    host().log.clear();
+    EXPECT_EQ(model.read_input_real(0), 0.25);
+    ASSERT_EQ(calls(), (call_list{{18, 0}, {18, 0}, {0, 0}}));
     EXPECT_EQ(host().log[2].sub_index, 0);
 }
 
@@ -333,6 +380,12 @@
             EXPECT_EQ(value.as_fixed_point()->rounding_mode, 1);
             EXPECT_EQ(value.as_fixed_point()->value, 16.0);  // 1.03 * 16 = 16.48, nearest 16
             EXPECT_EQ(value.as_real(), 1.0);
+            // The read of the bare number quantises too, and also starts from a zeroed format.
+            host().log.clear();
+            EXPECT_EQ(model.read_input_real(1), 1.0) << kind;
+            ASSERT_EQ(calls(), (call_list{{18, 1}, {18, 1}, {2, 1}})) << kind;
+            EXPECT_EQ(host().log[2].sub_index, 0);
+            for (int i = 0; i < 5; ++i) EXPECT_EQ(host().log[2].format_on_entry[i], 0) << kind << " " << i;
         }
     }
 }
@@ -353,10 +406,18 @@
     // It replaces the kind callback stored just above, so it must come second.
     model.callbacks().store(18, spine_test::as_generic(&scripted::kind));
     host().real[0] = 0.75;
+    // Nearest without fraction bits: 0.75 reads as 0.75 when complex and as 1.0 when fixed-point,
+    // so the bare number of read_input_real() tells the two apart.
+    const int format[5] = {8, 0, 0, 1, 0};
+    std::copy(format, format + 5, host().format[0]);
     answers[0] = 5;
     answers[1] = 1;
     next = 0;
     EXPECT_EQ(model.read_input(0, 0).kind(), 1);
+    EXPECT_EQ(calls(), (call_list{{0, 0}}));
+    host().log.clear();
+    next = 0;
+    EXPECT_EQ(model.read_input_real(0), 0.75);
     EXPECT_EQ(calls(), (call_list{{0, 0}}));
     host().log.clear();
     // The first answer of 1 sends the read past the real path. The second answer of 0 is then not
@@ -366,6 +427,143 @@
     next = 0;
     EXPECT_EQ(model.read_input(0, 0).kind(), 2);
     EXPECT_EQ(calls(), (call_list{{2, 0}}));
+    host().log.clear();
+    next = 0;
+    EXPECT_EQ(model.read_input_real(0), 1.0);
+    EXPECT_EQ(calls(), (call_list{{2, 0}}));
+}
+
+// The models compare this number with 0.5, so it must arrive as the host gave it. The list has the
+// double just below 0.5, and negative zero and NaN, which == can't check.
+TEST_F(BaseModel, ReadInputRealPassesRealAndComplexValuesUnchanged) {
+    test_model model(1, 1);
+    spine_test::store_fake_callbacks(model);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {0.0, -0.0, 0.5, std::nextafter(0.5, 0.0), -2.0, DBL_MIN, DBL_MAX, infinity,
+                         -infinity, nan_value}) {
+        SCOPED_TRACE(value);
+        host().real[0] = value;
+        // No value in the list is 9.0, so taking the wrong part of a complex value would show.
+        host().imag[0] = 9.0;
+        host().kind[0] = 0;
+        EXPECT_TRUE(same_double(read_both_ways(model, 0), value));
+        EXPECT_EQ(calls(), (call_list{{18, 0}, {1, 0}}));
+        host().kind[0] = 1;
+        EXPECT_TRUE(same_double(read_both_ways(model, 0), value));
+        EXPECT_EQ(calls(), (call_list{{18, 0}, {18, 0}, {0, 0}}));
+    }
+}
+
+TEST_F(BaseModel, ReadInputRealQuantisesByTheReportedFormat) {
+    struct fixed_case {
+        int format[5];  // word length, fraction length, overflow, rounding, signedness
+        double value;
+        double expected;
+    };
+    const fixed_case cases[] = {
+        // Within the range: floor, nearest and toward zero.
+        {{8, 1, 0, 0, 0}, 0.49, 0.0},
+        {{8, 1, 0, 1, 0}, 0.49, 0.5},
+        {{8, 4, 0, 0, 0}, -1.03, -1.0625},
+        {{8, 4, 0, 2, 0}, -1.03, -1.0},
+        {{8, -2, 1, 0, 0}, 9.0, 8.0},
+        // Outside it: wrap, saturate and zero.
+        {{8, 0, 0, 0, 0}, 130.0, -126.0},
+        {{8, 0, 1, 0, 0}, 130.0, 127.0},
+        {{8, 0, 2, 0, 0}, 130.0, 0.0},
+        {{8, 4, 1, 0, 0}, 9.0, 7.9375},  // 127 / 16
+        // Unsigned: 200 fits, and a negative value saturates to 0.
+        {{8, 0, 0, 0, 1}, 200.0, 200.0},
+        {{8, 0, 1, 0, 1}, -3.0, 0.0},
+    };
+    test_model model(1, 1);
+    spine_test::store_fake_callbacks(model);
+    for (const fixed_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << " to " << c.expected);
+        set_fixed_input(0, c.format, c.value);
+        EXPECT_EQ(read_both_ways(model, 0), c.expected);
+        EXPECT_EQ(calls(), (call_list{{18, 0}, {18, 0}, {2, 0}}));
+    }
+    // A NaN counts as within the range and stays a NaN.
+    set_fixed_input(0, {8, 4, 0, 0, 0}, nan_value);
+    EXPECT_TRUE(std::isnan(read_both_ways(model, 0)));
+}
+
+// Three kinds side by side, read out of order and port 2 twice: no read may lean on the one before.
+TEST_F(BaseModel, ReadInputRealJudgesEachPortByItsOwnKind) {
+    test_model model(3, 1);
+    spine_test::store_fake_callbacks(model);
+    host().kind[0] = 0;
+    host().real[0] = 0.25;
+    host().kind[1] = 1;
+    host().real[1] = 0.75;
+    set_fixed_input(2, {8, 1, 0, 1, 0}, 0.49);
+    const double expected[3] = {0.25, 0.75, 0.5};
+    const call_list expected_calls[3] = {
+        {{18, 0}, {1, 0}},
+        {{18, 1}, {18, 1}, {0, 1}},
+        {{18, 2}, {18, 2}, {2, 2}},
+    };
+    for (int port : {2, 0, 1, 2}) {
+        EXPECT_EQ(read_both_ways(model, port), expected[port]) << port;
+        EXPECT_EQ(calls(), expected_calls[port]) << port;
+    }
+}
+
+// The host may answer another kind at the next step, so a kind must not be remembered. Only the
+// fixed-point read rounds 0.49 up to 0.5.
+TEST_F(BaseModel, ReadInputRealFollowsAKindThatChangesBetweenReads) {
+    test_model model(1, 1);
+    spine_test::store_fake_callbacks(model);
+    set_fixed_input(0, {8, 1, 0, 1, 0}, 0.49);
+    for (int kind : {2, 0, 2, 1, 0}) {
+        host().kind[0] = kind;
+        EXPECT_EQ(read_both_ways(model, 0), kind == 2 ? 0.5 : 0.49) << kind;
+        EXPECT_EQ(host().log.back().number, kind == 0 ? 1 : kind == 1 ? 0 : 2) << kind;
+    }
+}
+
+TEST_F(BaseModel, ReadsWithMissingCallbacks) {
+    using spine_test::fake_callback;
+    // Nothing stored: a real input of 0.0, and no call.
+    {
+        test_model model(1, 1);
+        host().real[0] = 0.75;
+        EXPECT_EQ(model.read_input(0, 0).kind(), 0);
+        EXPECT_TRUE(same_double(read_both_ways(model, 0), 0.0));
+        EXPECT_TRUE(host().log.empty());
+    }
+    // Kind missing: counts as real, whatever the host would have answered.
+    {
+        host().clear();
+        test_model model(1, 1);
+        for (int number : {0, 1, 2}) model.callbacks().store(number, fake_callback(number));
+        host().kind[0] = 1;
+        host().real[0] = 0.75;
+        EXPECT_EQ(read_both_ways(model, 0), 0.75);
+        EXPECT_EQ(calls(), (call_list{{1, 0}}));
+    }
+    // Only the kind stored: it is asked as often as usual, and the value counts as 0.0.
+    for (int kind : {0, 1}) {
+        host().clear();
+        test_model model(1, 1);
+        model.callbacks().store(18, fake_callback(18));
+        host().kind[0] = kind;
+        host().real[0] = 0.75;
+        EXPECT_TRUE(same_double(read_both_ways(model, 0), 0.0)) << kind;
+        const call_list expected = kind == 0 ? call_list{{18, 0}} : call_list{{18, 0}, {18, 0}};
+        EXPECT_EQ(calls(), expected) << kind;
+    }
+    // Fixed-point read missing: the 0.0 is still quantised, by a format of five zeros.
+    {
+        host().clear();
+        test_model model(1, 1);
+        model.callbacks().store(18, fake_callback(18));
+        set_fixed_input(0, {8, 4, 0, 1, 0}, 0.75);
+        const double expected = kerno::tovar::to_fixed_point(0, 0, 0.0, 0, 0, 0).as_real();
+        EXPECT_TRUE(same_double(read_both_ways(model, 0), expected));
+        EXPECT_EQ(calls(), (call_list{{18, 0}, {18, 0}}));
+    }
 }
 
 TEST_F(BaseModel, WriteOutputMakesOneCallWithPortAndValue) {
